One webhook whose receiver is down or hangs currently costs the other webhooks both time and alerts. Its due deliveries are posted in turn with everyone else's, so a healthy webhook waits out time-out after time-out. Once its backlog fills the waiting queue, new alerts for healthy webhooks are dropped.

Deliveries to webhooks that are not failing should go first. When the queue is full, an alert for a healthy webhook should displace the newest delivery held for a failing one. A console test should also update the sender's view of that webhook. Order within one webhook, attempt counts and pauses stay unchanged.

The worker in run() takes one delivery per turn, and it always takes waiting_.begin(), the entry with the earliest due time. That is fair as long as every post is quick. A receiver that hangs holds the worker until Timings.timeout passes, which is 5 s by default. The choice of the next delivery ignores this, so every due delivery to the hanging receiver costs another time-out in front of whatever is queued behind it.

The layout of waiting_ makes this worse. fanOut gives a whole batch the same key and goes alert by alert, webhook by webhook, so the deliveries of two webhooks alternate in the multimap. Suppose webhooks A and B both take three alerts raised together, and A hangs. The present order is A1, B1, A2, B2, A3, B3. B2 starts only after two time-outs, about 10 s, and B3 after three, about 15 s, although B answers at once.

The second cost is room. fanOut refuses any delivery once waiting_ holds kMostWaiting entries, which is 1024, whoever those entries belong to. Failed deliveries go back into the map to wait for their retry, so during a long outage with many alerts the map can fill with A's backlog alone. From then on an alert for B is counted in dropped_ and lost, although B would have accepted it.

To fix both, the worker has to know which webhooks are failing. The record already has a field for this: store::Webhook has Failures, the number of attempts failed in a row, and the worker holds a vector of these records in hooks. I only need to keep that field current between two reads, by setting it to zero after a delivered post and adding one after a failed one. A separate map of failing IDs would need its own cleanup when webhooks are deleted, and it would start empty after a restart. The value read from the store is probably already correct at that point.

With that, the choice of the next delivery is simple. Among the entries due by now, the worker takes the first whose webhook has no failures in a row. If every due entry belongs to a failing webhook, it takes the first due entry, exactly as today. In the example, A1 still goes first, because nothing is known against A yet. It times out after about 5 s and A's count becomes 1. B1, B2 and B3 then follow directly, and only after them comes A2. B3 starts after one time-out instead of three.

The order within one webhook does not change. At any moment all deliveries of a webhook fall on the same side of the test, and the search runs in key order, so the one chosen is always that webhook's earliest due. The comment in fanOut, which now promises that first attempts go out in the order raised, is too broad after this. It has to promise that order for each webhook separately.

I considered posting to several webhooks in parallel, which would also remove the one time-out that remains. It would mean calling Post from several worker threads at once, and whether every Poster that a test installs can stand that still has to be checked. It would also complicate busy_ and Stop(). Choosing a better order keeps one thread and one post at a time, and it bounds the damage well: a healthy delivery that is due waits for the post already under way and for other healthy deliveries, but not for the rest of a backlog.

Another option is to hold back all deliveries of a failing webhook until its next retry succeeds. I reject it, because each of them would then go through its five attempts one after the other, and a backlog would take far longer to drain while occupying the queue. Here the failing webhook's deliveries keep their due times, their attempt numbers and their pauses. They only step behind healthy ones that are due as well. Healthy posts usually return quickly and their number is bounded by the queue, so the failing webhook probably gets its turn soon.

For the room, I keep the bound of 1024 and change only who loses. When the map is full and the webhook at hand is healthy, the delivery with the newest alert among those of failing webhooks is removed and the healthy one takes its place. Removing the newest keeps to the existing policy of losing the latest alerts first, and the oldest ones, which tell how the trouble began, stay. If the webhook at hand is itself failing, or no failing webhook has anything waiting, the new delivery is dropped as today.

Take 1024 waiting deliveries, all for a failing A, and one new alert that A and B both chose. Under the present code both new deliveries are refused and dropped_ grows by 2. Under the new code A's delivery is refused, and B's goes in while A's newest waiting one goes out. dropped_ grows by 2 again and the size stays 1024, so the warning about discarded notifications still counts each lost delivery once.

Both searches run under mu_, which Raise also takes. The search for a due delivery visits at most 1024 entries and compares each with the short list of webhooks, and it stops at the first healthy one. The search for a victim visits the whole map, but only when the map is full and a healthy webhook needs room. Neither does any I/O, so Raise still waits only for work in memory. Delivery is a private type of AlertSender, so the two file-local helpers are templates over the container.

A console test is the remaining source of knowledge. SendTest stores its outcome with RecordWebhookAttempt, but the worker would go on with its older count until something else makes it read the webhooks again. An administrator who repairs a receiver and tests it successfully should not have it still treated as failing. Calling WebhooksChanged() after the outcome is stored wakes the worker to read the list again. The answer of SendTest stays the same, and the cost is one extra ListWebhooks per test.

Some edge cases come out without extra code. A delivery whose webhook is deleted is not found in hooks, so it counts as not failing. It is taken in its turn and discarded without a post. A webhook that recovers has its count reset by its first delivered post and rejoins the normal order on the next turn. If the store cannot record an attempt, the count in hooks still moves, and at worst a later read brings back an older value, which affects only order and room.

A test should install a Post that fails for one URL and records every call, raise several alerts that two webhooks chose, and check that the healthy webhook's posts all precede the second post to the failing one. It should raise them so that they fall into one batch, for example while the worker is held inside an earlier post. It should also check that each webhook gets its first attempts in the order raised, and that the failing one still gets Timings.attempts posts per alert. A second test can fill the queue for a failing webhook and check that a healthy one still receives the next alert.

@@ -2,8 +2,15 @@
  * Moves every accepted alert through two containers guarded by one mutex. Raise appends to
  * raised_, and the worker in run() copies each entry into waiting_ once per webhook that takes it,
  * keyed by the time the delivery falls due. Each turn the worker takes at most one due delivery,
- * posts it with the mutex released, and puts a failed one back under a later key. SendTest
- * bypasses both containers and posts on the caller's thread through the same attempt().
+ * posts it with the mutex released, and puts a failed one back under a later key.
+ *
+ * A receiver that is down must not cost the other webhooks anything but the post under way. The
+ * worker therefore tells failing webhooks (Failures above 0 in its own copy of the records) from
+ * healthy ones: of the deliveries due, those of healthy webhooks go first, and when waiting_ is
+ * full, a healthy webhook's delivery takes the place of a failing one's.
+ *
+ * SendTest bypasses both containers and posts on the caller's thread through the same attempt();
+ * the worker reads the webhooks again afterwards, and so learns the outcome.
  */
 #include "service/alert_sender.h"
 
@@ -25,6 +32,44 @@
     if (event == name) return true;
   }
   return false;
+}
+
+// Whether the last attempt at webhook `id` failed. One that is no longer listed is not failing:
+// its deliveries are discarded without a post, so they hold nobody up.
+bool failing(const std::vector<store::Webhook>& hooks, std::int64_t id) {
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [&](const store::Webhook& h) { return h.ID == id && h.Failures > 0; });
+}
+
+// The two helpers below are templates because the type of a delivery is private to AlertSender.
+
+// The delivery to post next among those due by `now`: the first one of a webhook that is not
+// failing, else the first one; end() when none is due. All deliveries of one webhook are on the
+// same side of that choice, so they keep their order among themselves.
+template <class Waiting>
+typename Waiting::iterator nextDue(Waiting& waiting, typename Waiting::key_type now,
+                                   const std::vector<store::Webhook>& hooks) {
+  const auto notDue = waiting.upper_bound(now);
+  if (waiting.begin() == notDue) return waiting.end();
+  auto healthy = std::find_if(waiting.begin(), notDue, [&](const auto& entry) {
+    return !failing(hooks, entry.second.Webhook);
+  });
+  return healthy != notDue ? healthy : waiting.begin();
+}
+
+// Removes the delivery with the newest alert among those of failing webhooks; false when no
+// failing webhook has one waiting. The newest goes because the older alerts tell how the trouble
+// began.
+template <class Waiting>
+bool makeRoom(Waiting& waiting, const std::vector<store::Webhook>& hooks) {
+  auto newest = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!failing(hooks, it->second.Webhook)) continue;
+    if (newest == waiting.end() || it->second.Message.At >= newest->second.Message.At) newest = it;
+  }
+  if (newest == waiting.end()) return false;
+  waiting.erase(newest);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
   // switched on. Failing to store the outcome does not change the answer.
   std::optional<std::string> error = attempt(hook, alert);
   (void)st_.RecordWebhookAttempt(hook.ID, error.value_or(""));
+  // The worker goes by the failures it last read: a repaired receiver that passes its test is to
+  // count as healthy from the next delivery on.
+  WebhooksChanged();
   if (error) return util::fail(*error);
   return {};
 }
@@ -90,16 +138,18 @@
 }
 
 void AlertSender::fanOut(const std::vector<store::Webhook>& hooks) {
-  // One shared key for the batch: a multimap keeps equal keys in insertion order, so first
-  // attempts go out in the order raised.
+  // One shared key for the batch: a multimap keeps equal keys in insertion order, so the first
+  // attempts at any one webhook go out in the order raised.
   const Steady::time_point now = Steady::now();
   for (Alert& alert : raised_) {
     for (const store::Webhook& hook : hooks) {
       if (!hook.Enabled || !chose(hook, alert.Kind)) continue;
       if (waiting_.size() >= kMostWaiting) {
+        // One delivery is lost in either case: this one, or the one that makes room for it. A
+        // failing webhook displaces nothing, not even a delivery of its own.
         ++dropped_;
         // Goes on instead of leaving the loop, so that every lost delivery is counted.
-        continue;
+        if (hook.Failures > 0 || !makeRoom(waiting_, hooks)) continue;
       }
       waiting_.emplace(now, Delivery{.Webhook = hook.ID, .Attempt = 1, .Message = alert});
     }
@@ -123,6 +173,8 @@
 }
 
 void AlertSender::run(std::stop_token stop) {
+  // The worker's own copy of the records. Between two reads it keeps Failures current itself, as
+  // the order of the posts and the room in waiting_ depend on it.
   std::vector<store::Webhook> hooks;
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
@@ -150,10 +202,13 @@
     }
     fanOut(hooks);
     std::optional<Delivery> next;
-    if (!waiting_.empty() && waiting_.begin()->first <= Steady::now()) {
-      // Taking one delivery per turn lets new alerts and webhook changes in between two posts.
-      next = std::move(waiting_.begin()->second);
-      waiting_.erase(waiting_.begin());
+    const auto taken = nextDue(waiting_, Steady::now(), hooks);
+    if (taken != waiting_.end()) {
+      // Taking one delivery per turn lets new alerts and webhook changes in between two posts. It
+      // also means that the choice is made anew after each post, with its outcome known: a webhook
+      // that has just failed steps behind the others before its next delivery is tried.
+      next = std::move(taken->second);
+      waiting_.erase(taken);
     }
     lock.unlock();
 
@@ -166,6 +221,9 @@
       if (hook != hooks.end()) {
         std::optional<std::string> error = attempt(*hook, next->Message);
         (void)st_.RecordWebhookAttempt(hook->ID, error.value_or(""));
+        // Counted here as well, since the records are read again only when a webhook changed or
+        // was tested. One delivered post makes the webhook healthy again.
+        hook->Failures = error ? hook->Failures + 1 : 0;
         if (error && next->Attempt < Timings.attempts) {
           // Counted from the end of the failed post, and with the number of the attempt that
           // failed, hence before the increment.
